The probe prints a single figure, the milliseconds from exec to the first frame. When an older bench starts slowly, nothing in that figure says whether the time went on loading libraries, on the program's own start-up, or on waiting for the display server. When KAVORI_BENCH_PHASES is set, the probe should also print how the total divides between those three. Without it, the output must stay as it is now, because whatever reads stderr may expect just the one line.

At present the hook takes one useful clock reading. After `next` returns to a caller in the main program for the first time, it reads CLOCK_MONOTONIC, subtracts the value of `KAVORI_BENCH_EXEC_NS` and prints the difference as "exec to first frame". Everything between exec and that reply is folded into one number. Two runs with the same total can have quite different causes, and the probe gives no help in telling them apart.

Two more points in time are enough to split the total, and the probe is well placed to take both. The first is when its own static initialisers run. By then the dynamic loader has mapped and relocated the libraries the bench is linked with, and `main()` has not begun. The second is just before the hook passes the call on to `next`, since `next` blocks until the display server has answered. A namespace-scope constant initialised from the clock gives the first point, and a local variable in the hook gives the second.

The alternative for the first point would be to interpose the C library's entry into `main()`. That would mark the start of `main()` more exactly, but it ties the probe to a C library internal for little gain. The cost of the simpler choice is a slightly soft boundary: constructors of other libraries may run before or after this one, so their time can fall in either of the first two phases. Plugins that Qt opens at run time also count as start-up and not as loading. That is reasonable, because they are opened after the program has started.

Take an exec time of 5000000000 ns, initialisers at 5090000000, the call into `next` at 5240000000 and the clock reading after its return at 5252500000. Today this prints "exec to first frame 252.5 ms" and nothing more. With `KAVORI_BENCH_PHASES` set, the same line comes first, followed by 90 ms for loading libraries, 150 ms for start-up and drawing, and 12.5 ms for waiting on the display server. The three add up to the total, because all four figures share the same readings. Each is rounded separately by `%g`, so the printed values may differ from the sum in the last digit.

The extra lines have to be optional. The existing line mimics what a newer bench prints itself, so something probably parses it, and unexpected lines could confuse that reader. Setting the variable to any value turns the split on, even an empty one. If `KAVORI_BENCH_EXEC_NS` is missing, nothing is printed, as today, since without an exec time neither the total nor the loading phase has a starting point.

The reading before `next` has to be taken on every call, including those from Qt's libraries, because the caller is only checked after the reply. One extra clock read per round trip is negligible beside the round trip itself. The readings now come from one small helper, so the nanosecond arithmetic is not repeated in three places. The `reported` flag still limits the report to the first matching call, and the reply is returned untouched. The header comment should describe the new variable, since that is where someone using the probe will look.

A test should run a small program that makes the round trip with the probe preloaded. Without `KAVORI_BENCH_PHASES` it should expect exactly one line on stderr from the probe. With it, it should expect four lines, with the last three summing to the first within rounding and none of them negative. A second round trip from the program should print nothing further.

@@ -2,6 +2,8 @@
 // into it, this notes when the bench's own round trip to the display server returns (it times the
 // first frame with one) and prints the milliseconds from bench_exec's exec to then on stderr, as
 // a newer bench does itself. Round trips made by Qt's libraries are not the bench's and are let by.
+// With KAVORI_BENCH_PHASES set, to any value, three more lines divide that time between loading
+// the libraries, the bench's start-up and drawing, and the wait for the display server's answer.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,14 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The time now in nanoseconds, on the clock that KAVORI_BENCH_EXEC_NS is taken from.
+long long monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 // Whether `address` lies in one of the main program's loaded segments.
 bool inMainProgram(const void* address)
@@ -37,6 +47,22 @@
 
 std::atomic<bool> reported { false };
 
+// When this library was initialised: the loader has by then mapped and relocated the libraries
+// the bench is linked with, and main() has yet to start.
+const long long loadedNs = monotonicNs();
+
+// Prints the time from exec to the first frame and, if asked for, the phases it is made of.
+void printTimes(long long execNs, long long askedNs, long long returnedNs)
+{
+    const auto ms = [](long long from, long long to) { return (to - from) / 1e6; };
+    std::fprintf(stderr, "exec to first frame %g ms\n", ms(execNs, returnedNs));
+    if (!std::getenv("KAVORI_BENCH_PHASES"))
+        return;
+    std::fprintf(stderr, "  loading libraries %g ms\n", ms(execNs, loadedNs));
+    std::fprintf(stderr, "  start-up and drawing %g ms\n", ms(loadedNs, askedNs));
+    std::fprintf(stderr, "  waiting for the display server %g ms\n", ms(askedNs, returnedNs));
+}
+
 } // namespace
 
 extern "C" xcb_get_input_focus_reply_t* xcb_get_input_focus_reply(
@@ -46,14 +72,12 @@
         = xcb_get_input_focus_reply_t* (*)(xcb_connection_t*, xcb_get_input_focus_cookie_t, xcb_generic_error_t**);
     static const auto next = reinterpret_cast<Reply>(dlsym(RTLD_NEXT, "xcb_get_input_focus_reply"));
     const void* caller = __builtin_return_address(0);
+    const long long askedNs = monotonicNs();
     xcb_get_input_focus_reply_t* reply = next(connection, cookie, error);
     if (inMainProgram(caller) && !reported.exchange(true)) {
-        const char* execNs = std::getenv("KAVORI_BENCH_EXEC_NS");
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (execNs)
-            std::fprintf(stderr, "exec to first frame %g ms\n",
-                ((now.tv_sec * 1000000000LL + now.tv_nsec) - std::atoll(execNs)) / 1e6);
+        const long long returnedNs = monotonicNs();
+        if (const char* execNs = std::getenv("KAVORI_BENCH_EXEC_NS"))
+            printTimes(std::atoll(execNs), askedNs, returnedNs);
     }
     return reply;
 }
